The contents of a data frame in this protocol are decided in several places at once: a table flag picks the stick encoding, a test for CX35 in the middle of the stick code turns channel 1 around, a switch fills the rest, and CX10WD is whatever falls into the default case. Nobody can read one format's frame in one piece, and a new format would silently get CX10WD's ending. Please restructure this so that each of the four formats has its whole data frame described in one place and is chosen together with its other settings. The transmitted bytes must stay exactly as they are.

The data frame is built today by `build_data_packet`, one function that serves all four formats and branches on three different things. It first looks at `fmt->words` to choose between 16-bit words and packed 10-bit values. Inside the packed branch it tests `format == FORMAT_CX35` to turn channel 1 around. Then it runs a `switch (format)` for the remaining bytes, and two of those cases call a helper that reads a fourth input, `fmt->command_low`.

The cost shows as soon as I ask what a CX35 frame looks like. I have to take the else branch, notice the extra subtraction, skip past the Q303 case and then read the CX35 case. For CX10D I need the words branch, the `FORMAT_CX10D` case and the last column of the `formats` table, because that column decides which bit the low end of channel 5 toggles. None of this is wrong on the air, but each change to one format means checking that the other three are not disturbed.

The `default` label is the weakest point. It stands for CX10WD without saying so. If someone adds a fifth row to `formats` and forgets the switch, the new format compiles cleanly and sends the CX10WD ending: the button command combined with 0x02 in `packet[9]`, and zero in `packet[10]`. There are also two variables for one fact, `format` and `fmt`, and they must always agree.

The `Format` row already decides the bit rate, period, packet size and hop scheme, so the natural step is to let it decide the frame contents as well. I replace `words` and `command_low` with a function pointer, `build`, and give each format its own builder. A row then says everything that distinguishes a format, and `send_packet` simply calls `fmt->build()`.

I consider keeping the switch and only adding an explicit `FORMAT_CX10WD` case. That would cure the misleading default, but the stick encoding, the CX35 test and the command bit would stay scattered. Going the other way, with more columns for stick direction, trim bytes and switch masks, would turn the table into a small interpreter for four layouts that share little after the sticks. Plain functions are shorter and easier to compare with a captured frame.

The table sits near the top, ahead of the packet buffer and the helpers that the builders need. I can move the table below the builders or declare the builders before it. I choose four forward declarations, because the table then stays beside the struct that explains its columns and `fmt` keeps its initial value of `&formats[0]`. The address of a declared function is a constant expression, so the table remains `constexpr`.

What the formats really share stays shared. Q303 and CX35 both call `put_packed`, each with its own channel ranges written out. CX10D and CX10WD have identical sticks, including channel 6 setting bit 0x10 in `packet[8]`, so those go into one helper, `put_word_sticks`. That bit has to be set after the channel 4 word is stored, because `put16(7, ...)` writes `packet[8]` as its high byte, and the helper keeps that order.

The one piece of arithmetic I change in form is channel 1 for CX35. Today it is scaled into 1000..0 and then subtracted from 1000, and I write it as a direct scale into 0..1000. This is only safe if the rounding agrees. `SCALE_Range` adds the truncated product to `destMin`, so the reversed range rounds toward its own starting value, and subtracting from 1000 gives back the same truncated product.

An uneven value shows it. With channel 1 at -2501, the product is 7499 times 1000 divided by 20000, which truncates to 374. Today the reversed scale gives 626, and 1000 minus 626 is 374. The new call gives 0 plus 374, also 374, so `packet[1]` is 93 and the top two bits of `packet[2]` hold 2 in both cases. At 2501 both forms give 625. Q303 keeps the 1000..0 range, so its channel 1 stays reversed against CX35.

The channel 5 command for the two CX10 formats loses its table column and becomes an argument, `low`, of `cx10wd_getButtons`. `build_cx10d` passes 0x80 and `build_cx10wd` passes 0x20, the same values that the rows hold now. Take a zero command and a switch that has just gone below 0 after the neutral frames. For CX10D the helper returns 0x80, so `packet[9]` is 0x02 and `packet[10]` is 0x80. For CX10WD it returns 0x20, so `packet[9]` is 0x22 and `packet[10]` is 0. Both results match the present code.

The builders are not pure functions. `cx35_lastButton` and `cx10wd_getButtons` update the button state, and the second compares `packet_counter` with `NEUTRAL_FRAMES`. They must therefore still run exactly once per data frame. Each builder that needs one of them calls it once, and `send_packet` calls one builder per data frame, so the timing of the button commands does not move. The bind branch never calls a builder, as now.

The first byte, 0x55, is common to all data frames, so I set it in `send_packet` just before the builder runs. That mirrors the bind branch, which puts 0xAA there itself. Each builder then writes every byte from index 1 to the end of its packet size: up to `packet[9]` for the two 10-byte formats and up to `packet[10]` for the two 11-byte ones. No byte left over from the bind frame can leak into the data.

With the pointer in the row, the separate `format` variable has no reader left, so `initialize` indexes the table directly with the result of `TOY_Format(FORMAT_COUNT)`. That function returns a row below the count and falls back to 0, so a corrupt stored option still selects the Q303 row. A future format with no row would leave a null `build`, which fails on the first data frame rather than imitating CX10WD. I find that preferable, since the mistake shows up the first time anyone tries the format.

Nothing changes for callers: `Q303_Cmds` answers the same commands, and the option list keeps its order. A test should pin the full data frame of each format with sticks away from centre and switches on. For CX35 it should include an uneven channel 1 value such as -2501, because a rounding slip would show there. For CX10D and CX10WD it should move channel 5 below 0 after the neutral frames and check both `packet[9]` and `packet[10]`, as the two formats differ in exactly those bytes.

@@ -40,21 +40,25 @@
     u8 packet_size;
     u8 num_rf_channels;
     HopScheme hop;
-    u8 words;         // sticks as 16-bit words, else packed 10-bit values
-    u8 command_low;   // CX10D / CX10WD: the bit channel 5 below 0 toggles
+    void (*build)();  // fills a data frame from packet[1] on; called once per frame
 };
 
+// The data frame of each format.
+void build_q303();
+void build_cx35();
+void build_cx10d();
+void build_cx10wd();
+
 constexpr Format formats[FORMAT_COUNT] = {
-    {0, NRF24L01_BR_250K, 1500, 10, 4, HOP_OFFSET, 0, 0},
-    {1, NRF24L01_BR_1M, 3000, 10, 4, HOP_EVERY_THIRD, 0, 0},
-    {1, NRF24L01_BR_1M, 3000, 11, 16, HOP_SEQUENCE, 1, 0x80},
-    {1, NRF24L01_BR_1M, 3000, 11, 4, HOP_OFFSET, 1, 0x20},
+    {0, NRF24L01_BR_250K, 1500, 10, 4, HOP_OFFSET, build_q303},
+    {1, NRF24L01_BR_1M, 3000, 10, 4, HOP_EVERY_THIRD, build_cx35},
+    {1, NRF24L01_BR_1M, 3000, 11, 16, HOP_SEQUENCE, build_cx10d},
+    {1, NRF24L01_BR_1M, 3000, 11, 4, HOP_OFFSET, build_cx10wd},
 };
 
 constexpr u8 bind_address[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
 u8 packet[PACKET_MAX];
-u8 format;
 const Format *fmt = &formats[0];
 u8 txid[4];
 u8 tx_addr[5];
@@ -69,8 +73,9 @@
 u16 scale_channel(u8 ch, u16 destMin, u16 destMax) { return (u16)SCALE_Range(Channels[ch], destMin, destMax); }
 
 // CX10D and CX10WD: channel 5 as a three-position switch; each move to one end toggles its
-// command bit once, until the switch has been at the other end.
-u8 cx10wd_getButtons()
+// command bit once, until the switch has been at the other end. The bit is `low` for the end
+// below 0 and 0x40 for the other.
+u8 cx10wd_getButtons(u8 low)
 {
     if (packet_counter < NEUTRAL_FRAMES) {
         command = 0;
@@ -81,7 +86,7 @@
     if (TOY_Below(CHANNEL5, 0)) {
         if (!(btn_state & 0x02)) {
             btn_state = 0x02;
-            command ^= fmt->command_low;
+            command ^= low;
         }
     } else if (TOY_On(CHANNEL5)) {
         if (!(btn_state & 0x01)) {
@@ -158,52 +163,60 @@
     packet[at + 1] = (u8)(v >> 8);
 }
 
-void build_data_packet()
-{
-    packet[0] = 0x55;
-    if (fmt->words) {
-        put16(1, scale_channel(CHANNEL1, 1000, 2000));
-        put16(3, scale_channel(CHANNEL2, 2000, 1000));
-        put16(5, scale_channel(CHANNEL3, 1000, 2000));
-        put16(7, scale_channel(CHANNEL4, 2000, 1000));
-        if (TOY_On(CHANNEL6))
-            packet[8] |= 0x10;
-    } else {
-        u16 a = scale_channel(CHANNEL1, 1000, 0);
-        if (format == FORMAT_CX35)
-            a = (u16)(1000 - a);
-        put_packed(a, scale_channel(CHANNEL2, 1000, 0), scale_channel(CHANNEL3, 0, 1000),
-                   scale_channel(CHANNEL4, 0, 1000));
-    }
-    switch (format) {
-    case FORMAT_Q303:
-        packet[6] = 0x10;  // centred trims
-        packet[7] = 0x10;
-        packet[8] = (u8)((TOY_On(CHANNEL5) ? 0x43 : 0x03) | (TOY_On(CHANNEL10) ? 0x80 : 0));
-        packet[9] = (u8)(0x40 | (TOY_On(CHANNEL9) ? 0x08 : 0) | (TOY_On(CHANNEL6) ? 0x80 : 0) |
-                         (TOY_On(CHANNEL7) ? 0x10 : 0) | (TOY_On(CHANNEL8) ? 0x01 : 0));
-        if (TOY_Below(CHANNEL11, 5000))
-            packet[9] |= 0x04;
-        else if (TOY_Above(CHANNEL11, 5000))
-            packet[9] |= 0x20;
-        break;
-    case FORMAT_CX35: {
-        const u16 g = scale_channel(CHANNEL11, 731, 342);  // the gimbal, reversed
-        packet[6] = (u8)(g >> 2);
-        packet[7] = (u8)(((g & 3) << 6) | 0x3E);
-        packet[8] = 0x80;
-        packet[9] = cx35_lastButton();
-        break;
-    }
-    case FORMAT_CX10D:
-        packet[9] = 0x02;
-        packet[10] = cx10wd_getButtons();
-        break;
-    default:
-        packet[9] = (u8)(cx10wd_getButtons() | 0x02);
-        packet[10] = 0;
-        break;
-    }
+// CX10D and CX10WD: the sticks as 16-bit words, channel 6 as a bit of the last word.
+void put_word_sticks()
+{
+    put16(1, scale_channel(CHANNEL1, 1000, 2000));
+    put16(3, scale_channel(CHANNEL2, 2000, 1000));
+    put16(5, scale_channel(CHANNEL3, 1000, 2000));
+    put16(7, scale_channel(CHANNEL4, 2000, 1000));
+    if (TOY_On(CHANNEL6))
+        packet[8] |= 0x10;
+}
+
+// Q303: packed sticks, fixed trims and the switches as plain bits.
+void build_q303()
+{
+    put_packed(scale_channel(CHANNEL1, 1000, 0), scale_channel(CHANNEL2, 1000, 0),
+               scale_channel(CHANNEL3, 0, 1000), scale_channel(CHANNEL4, 0, 1000));
+    packet[6] = 0x10;  // centred trims
+    packet[7] = 0x10;
+    packet[8] = (u8)((TOY_On(CHANNEL5) ? 0x43 : 0x03) | (TOY_On(CHANNEL10) ? 0x80 : 0));
+    packet[9] = (u8)(0x40 | (TOY_On(CHANNEL9) ? 0x08 : 0) | (TOY_On(CHANNEL6) ? 0x80 : 0) |
+                     (TOY_On(CHANNEL7) ? 0x10 : 0) | (TOY_On(CHANNEL8) ? 0x01 : 0));
+    if (TOY_Below(CHANNEL11, 5000))
+        packet[9] |= 0x04;
+    else if (TOY_Above(CHANNEL11, 5000))
+        packet[9] |= 0x20;
+}
+
+// CX35: packed sticks with channel 1 the other way round than Q303, the gimbal and one
+// button event.
+void build_cx35()
+{
+    put_packed(scale_channel(CHANNEL1, 0, 1000), scale_channel(CHANNEL2, 1000, 0),
+               scale_channel(CHANNEL3, 0, 1000), scale_channel(CHANNEL4, 0, 1000));
+    const u16 g = scale_channel(CHANNEL11, 731, 342);  // the gimbal, reversed
+    packet[6] = (u8)(g >> 2);
+    packet[7] = (u8)(((g & 3) << 6) | 0x3E);
+    packet[8] = 0x80;
+    packet[9] = cx35_lastButton();
+}
+
+// CX10D: the button command has a byte of its own.
+void build_cx10d()
+{
+    put_word_sticks();
+    packet[9] = 0x02;
+    packet[10] = cx10wd_getButtons(0x80);
+}
+
+// CX10WD: the button command shares its byte with the fixed bit.
+void build_cx10wd()
+{
+    put_word_sticks();
+    packet[9] = (u8)(cx10wd_getButtons(0x20) | 0x02);
+    packet[10] = 0;
 }
 
 void send_packet(u8 bind)
@@ -215,7 +228,8 @@
         for (int i = 5; i < fmt->packet_size; i++)
             packet[i] = 0;
     } else {
-        build_data_packet();
+        packet[0] = 0x55;
+        fmt->build();
     }
     XN297_Configure(0x0E);
     if (bind) {
@@ -299,8 +313,7 @@
 void initialize(u8 /*bind: the module binds at every start*/)
 {
     CLOCK_StopTimer();
-    format = TOY_Format(FORMAT_COUNT);
-    fmt = &formats[format];
+    fmt = &formats[TOY_Format(FORMAT_COUNT)];
     tx_power = (u8)Model.tx_power;
     initialize_txid();
     q303_init();
